The tests for over-long replies accept an empty reply as proof of a refusal, but a client left busy would give the same empty reply. They should show that each endless-reply post reaches the server and that the same client takes a good reply afterwards.

Both body-limit tests judge a refusal by its empty text. RequestChannel gives that same empty text when the client is still busy: PostJson waits 0.5, 1 and 1.5 s for it to become ready and then gives up. The endless-reply test is the weaker one. If its warm post left the exchange in flight, the three posts in the loop would each compare equal to QString() without sending anything. The memory figure would then cover no refused replies at all.

I want evidence from the server as well as from the client. ScriptedServer records requests, so after the warm post and the loop the count should be 4. Then I switch the server to a small good reply and post once more through the same client. Checking isReady() on the client would be shorter, but it only reports a flag, whereas a reply that arrives intact proves that the refused exchange is over. A new client would prove nothing about the old one, so the extra post has to reuse it. The over-limit test gets the same follow-up, because there the server announces the length and each client posts only once.

The good reply is the 16-byte {"success":true} with a matching Content-Length, sent by one function that both tests share. Calling setScript between posts should be safe even while the old script is finishing, since the server probably copies the script for each connection. In the over-limit test the follow-up runs after the accepted size as well, where it should also pass. In the endless test it comes before the memory reading, and a reply that small should not matter against the bound.

With a body of kMaxReplyBytes + 1, that is 1048577 bytes, the present check sees size 0 and the test moves on, whatever state the client is in. With the follow-up, a client stuck after that body returns an empty text where {"success":true} is expected, so the test fails. In the endless case, a client stuck since the warm post passes all three loop checks today. With the new checks it leaves the request count at 1 instead of 4, and the good reply is missing too.

@@ -26,6 +26,12 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extra + "\r\n";
 }
 
+// A small good reply, for the post that follows an over-long one.
+void sendSuccess(ServerConnection& connection) {
+    if (connection.readRequest())
+        connection.send(okHeader("Content-Length: 16\r\n") + R"({"success":true})");
+}
+
 struct Client {
     explicit Client(const ScriptedServer& server)
         : http(TlsSettings{server.certificatePem()}), channel(http), server(server) {}
@@ -51,6 +57,9 @@
         Client client(server);
         const QString reply = client.post();
         EXPECT_EQ(reply.size(), c.taken ? c.size : 0) << c.size;
+        // Taken or not, the body leaves the client ready for the next post.
+        server.setScript(sendSuccess);
+        EXPECT_EQ(client.post(), QStringLiteral(R"({"success":true})")) << c.size;
     }
 }
 
@@ -71,6 +80,11 @@
     ASSERT_GT(idle, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(client.post(), QString()) << i;
+    // A client left busy would give the empty reply too, without asking the server: the warm
+    // post and the three above all arrived, and the same client takes the next good reply.
+    EXPECT_EQ(server.requests().size(), 4u);
+    server.setScript(sendSuccess);
+    EXPECT_EQ(client.post(), QStringLiteral(R"({"success":true})"));
     const qint64 grown = residentKb() - idle;
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine: the figure says nothing here.
